The JSON line reader's test says a line must give what its parsed object gives "whatever the line before it held". In fact it runs through the lines once in a fixed order, so each line is tried after a single predecessor. State left over from any other line would go unnoticed.

Check each sample line after every sample line, itself included, and have a failure show both lines. Also include lines that break off inside nested arrays, inside a string, after a name and before any name, since these stop the reader midway. Keep the existing checks.

The comment above the test promises more than the loop delivers. It says each line must give what the parsed object gives whatever the line before it held, and it supports this with the remark that one reader reads them all. The loop does use one reader, but it walks the lines once from first to last. A line is therefore compared only after the line that happens to stand above it in the list, and swapping two entries would silently change what is tested.

This matters because JsonRecordReader keeps its working state from line to line: its member buffers, the count of open containers and the last name read are all data members of the reader. A reset that is missing or incomplete shows up only when a particular line follows another particular line. The single walk catches such a mistake only if those two lines are neighbours.

The last entry shows how narrow this is. Today `{}` is read once, straight after `"text"`, and compared with the outcome of its parsed object. With the new loop `{}` is read after every entry, including itself and `{"InvoiceAmount":[1,[2`, and each time it must match the same parsed outcome. The reverse pairs are covered too: every entry is now read after `{}`, where today only the closing check on `lines[3]` does that.

I considered adding a few hand-picked pairs or shuffling the list. Hand-picked pairs need someone to guess in advance which leftover state will cause trouble, and a shuffle makes a failure hard to repeat. Going through all pairs is deterministic and needs no guess, and the number of reads is only twice the square of a short list. I also considered a fresh reader for each pair, but one reader for the whole run is closer to how a load uses it, and it costs nothing because the preceding line is read explicitly before each comparison.

The parsed outcomes do not depend on order, so I compute them once and keep them in a vector beside the lines. The line number needs care, because a refusal carries it in its message. Each line must be read with the number its parsed outcome was built with, which is its place in the list counted from one. The preceding line is read under that same number, which is harmless because its outcome is thrown away; it is read only for what it leaves in the reader. It still goes through `outcome`, so that a refusal does not end the test.

The four new entries stop the reader at different points. `{"InvoiceAmount":[1,[2` ends with three containers open. If that depth survived, the object on the next line would open at depth four and its members would not be recognised as the record's own. `{"DueDate":"8907` ends inside a string, and `{"InvoiceAmount"` ends after a name with no value. `[[` breaks off before any name has been read. If the name from `{"DueDate":"8907` were still held at that point, the refusal of `[[` would name DueDate, while the parsed path has no field to name. I add no literal messages for these lines, since the contract is agreement with the parsed path and the wording belongs to the parser.

The lines become a `std::vector<std::string>` so that the comparison can take them as a parameter, and I include the headers for both types. The new entries go at the end of the list, so `lines[3]` is still the line that gives VoucherNo twice. The reader stays in the test and is passed in by reference. The closing check for `000020` therefore still runs on a reader that has already read everything else, exactly as it does now.

With pairs, the failing line alone no longer explains a failure, because the cause probably lies in the line before it. The failure text therefore prints the line and then the one it was read after. The comment moves to the comparison, and its claim now matches what the loop does.

@@ -1,6 +1,9 @@
 #include "tools/apdata/json_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "records/voucher_layouts.h"
 #include "tools/apdata/commands.h"
@@ -21,7 +24,28 @@
 }
 
 // The load reads its lines from the parser's events; each line must give what the
-// parsed object gives, whatever the line before it held (one reader reads them all).
+// parsed object gives, whatever the line before it held: the one reader reads every
+// line after every line, itself included.
+void expectParsedOutcomes(JsonRecordReader& reader, const records::Layout& layout,
+                          const std::vector<std::string>& lines) {
+  std::vector<std::string> parsed;
+  for (const std::string& line : lines) {
+    const int number = static_cast<int>(parsed.size()) + 1;
+    parsed.push_back(outcome([&] { return recordFromJson(layout, parseJsonLine(line, number)); }));
+  }
+  for (const std::string& before : lines) {
+    int number = 0;
+    for (const std::string& expected : parsed) {
+      const std::string& line = lines[static_cast<size_t>(number)];
+      ++number;
+      // Read only for what it leaves behind in the reader.
+      outcome([&] { return reader.read(before, number); });
+      EXPECT_EQ(outcome([&] { return reader.read(line, number); }), expected)
+          << line << "\nread after: " << before;
+    }
+  }
+}
+
 TEST(JsonRecordReader, EveryLineGivesTheRecordOrTheRefusalOfItsParsedObject) {
   const records::Layout& layout = records::kInvoiceLayout;
   const std::string dumped =
@@ -30,7 +54,7 @@
                                                           "InvoiceNo":"N\u00c9","PaidToDate":-3})")),
                    false)
           .dump();
-  const std::string lines[] = {
+  const std::vector<std::string> lines = {
       "[3,{\"VendorKey\":\"00001\"}]",
       dumped,
       R"({"InvoiceAmount":10,"VendorKey":"00001","DueDate":"890731"})",
@@ -55,14 +79,14 @@
       "5",
       R"("text")",
       "{}",
+      // Broken off in nested arrays, in a string, after a name, and before any name.
+      R"({"InvoiceAmount":[1,[2)",
+      R"({"DueDate":"8907)",
+      R"({"InvoiceAmount")",
+      "[[",
   };
   JsonRecordReader reader(layout);
-  int number = 0;
-  for (const std::string& line : lines) {
-    ++number;
-    const std::string parsed = outcome([&] { return recordFromJson(layout, parseJsonLine(line, number)); });
-    EXPECT_EQ(outcome([&] { return reader.read(line, number); }), parsed) << line;
-  }
+  expectParsedOutcomes(reader, layout, lines);
   // The name given twice keeps its last value.
   EXPECT_EQ(reader.read(lines[3], 4).substr(5, 6), "000020");
 }
